The tests for the mod tree and the Workshop listing use files, folders and links, but no entry of any other kind. A downloaded item may hold a named pipe. The program promises that such an entry is not copied, adds nothing to the size and does not stop the item from being used, yet no test here holds it to that. Please cover how one folder level classifies its entries, which kinds a plain fork and a full copy leave out, the measured size beside a pipe, and the listing when pipes are present. Program behaviour stays as it is.

The contract in `mod_tree.hpp` sorts the entries of a source folder into four kinds: `Folder`, `File`, `Link` and `Other`. `Other` stands for anything that is neither a file nor a folder, such as a named pipe, and the contract says that an item holding one still forks. The tests exercise the first three kinds and leave the fourth alone. The size test builds a folder `v` with one link to a file and one link to a folder, and the listing test puts a folder link, a plain file and a link to a file into the content folder. A change that mishandled `Other` would therefore pass both tests.

That gap matters because a pipe fails differently from a link. Code that wrongly follows a link gives a wrong number, which an assertion catches at once. Code that opens a pipe for reading blocks until something opens the other end, and in a test nothing does. A regression here could freeze a listing or a copy instead of giving a slightly wrong size, so I want the case on record.

I cover it at three levels: the classification of one folder level, the decision to leave an entry out, and the two results that depend on them, size and listing. Testing only `mod_tree_size` would be shorter, but a wrong total does not say whether the entry was classified badly or the rule was applied badly. Both `list_source_level` and `is_left_out` are declared in a header this file already includes, so I can check them directly without changing the program.

For `is_left_out` a table fits best, with one expected answer for a plain fork and one for a full copy. An `a.txt` of kind `File` is kept in both. An `art.psd` file and a `.git` folder are left out only of the plain fork. The same name `a.txt` as a `Link` or as `Other` is left out of both. Repeating the name shows that the kind decides here and the name does not. These rows build `SourceEntry` values by hand, so they need no disk.

For `list_source_level` I need real entries. The folder holds `Z.txt` with 3 bytes, `a.txt` with 10 bytes, a subfolder, two links and a pipe. The header promises an order by the bytes of the names, so `Z.txt` comes before `a.txt`, and `link-file` comes before `link-folder`. Both links must come back as `Link`, although one points to a file and the other to a folder, and the pipe must come back as `Other`. I check `size` only for the two files, because the header defines that field as a file's size and I do not want to pin a value for the other kinds.

In the size test, the existing assertion on `v` expects 0 for a folder with only links. I add a separate folder `w` that holds a file of 8 bytes and a pipe, and expect 8 both for a plain fork and for a full copy. Putting the pipe into `v` would be weaker: a total of 0 is also the documented answer for a folder that cannot be listed, so a walk that gave up at the pipe would still pass. With the 8-byte file beside it, giving up yields 0 and fails.

The listing test needs two pipes, because there are two questions. A pipe directly in the content folder must not become an item. A pipe inside `outside`, the folder behind the link `777`, must not stop that item from being listed under its name. At present the content folder has three entries and the test expects one item. With the extra pipe it has four entries, and the expected result is still one item with id `777` and name `Linked`. The comment that counts three entries would become false, so it has to say four.

I leave out an assertion on the size of `777`. That item is reached through a link, and how its size is measured when the root itself is a link is a separate question that would still have to be checked. The new folder `w` already answers the question about pipes without that complication.

Creating a pipe takes `mkfifo` from `<sys/stat.h>`, since the standard filesystem library has no function for it. The fixture already includes `<unistd.h>`, so the tests depend on POSIX anyway. I put the call into a small helper that returns whether it succeeded, and each use goes through `ASSERT_TRUE`. Without that, a failed `mkfifo` would leave the folder without a pipe and the size check would pass while proving nothing.

The pipes live under the test's own root, which the fixture removes after each test, so no extra cleanup is needed. The comment at the top of the file summarises what the tests cover, and it should mention the kinds of entry a copy leaves out. The existing expectations keep their values, including the 0 for `v`.

@@ -1,10 +1,13 @@
 // Workshop folders and items: the content folder of an installation, the
-// path test, the listing's order and names over the fake Steam root, and the
-// tree size with and without the entries a plain fork leaves out.
+// path test, the listing's order and names over the fake Steam root, the kinds
+// of entry a copy leaves out, and the tree size with and without the entries a
+// plain fork leaves out.
 #include "projects/src/mod_tree.hpp"
 #include "projects/src/workshop.hpp"
 
 #include "user_folders_fixture.hpp"
+
+#include <sys/stat.h>
 
 namespace rk::projects {
 namespace {
@@ -134,7 +137,61 @@
     }
 }
 
+// The answers expected for a plain fork and for a full copy.
+struct LeftOutCase {
+    std::string name;
+    EntryKind kind;
+    bool plain_fork;
+    bool full_copy;
+};
+
+// The skip rule ends with a full copy, but links and entries that are neither file nor folder stay
+// out of that too. a.txt appears under three kinds, so the name alone can't give the answers.
+TEST(IsLeftOut, links_and_other_kinds_always_skipped_names_only_in_a_plain_fork) {
+    const LeftOutCase cases[] = {
+        {"a.txt", EntryKind::File, false, false},  {"events", EntryKind::Folder, false, false},
+        {"art.psd", EntryKind::File, true, false}, {".git", EntryKind::Folder, true, false},
+        {"a.txt", EntryKind::Link, true, true},    {"a.txt", EntryKind::Other, true, true},
+    };
+    for (const auto& c : cases) {
+        const SourceEntry entry{c.name, c.name, c.kind, 0};
+        EXPECT_EQ(is_left_out(entry, false), c.plain_fork) << c.name << " kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(is_left_out(entry, true), c.full_copy) << c.name << " kind " << static_cast<int>(c.kind);
+    }
+}
+
 using Workshop = UserFoldersTest;
+
+// A named pipe is neither a file nor a folder. Nothing opens the other end, so code that opened
+// one to read it would hang.
+bool make_pipe(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
+TEST_F(Workshop, source_level_tells_files_folders_links_and_pipes_apart) {
+    write_file("s/a.txt", std::string(10, 'a'));
+    write_file("s/Z.txt", std::string(3, 'z'));
+    write_file("s/folder/inside.txt", "x");
+    fs::create_symlink(root() / "s/a.txt", root() / "s/link-file");
+    fs::create_directory_symlink(root() / "s/folder", root() / "s/link-folder");
+    ASSERT_TRUE(make_pipe(root() / "s/pipe"));
+    auto level = list_source_level(root() / "s");
+    ASSERT_TRUE(level.ok()) << level.error();
+    struct Expected {
+        const char* name;
+        EntryKind kind;
+    };
+    // By bytes, so the capital Z comes before the small a.
+    const Expected expected[] = {
+        {"Z.txt", EntryKind::File},     {"a.txt", EntryKind::File},       {"folder", EntryKind::Folder},
+        {"link-file", EntryKind::Link}, {"link-folder", EntryKind::Link}, {"pipe", EntryKind::Other},
+    };
+    ASSERT_EQ(level->size(), std::size(expected));
+    for (std::size_t i = 0; i < level->size(); ++i) {
+        EXPECT_EQ((*level)[i].name, expected[i].name) << i;
+        EXPECT_EQ((*level)[i].kind, expected[i].kind) << expected[i].name;
+    }
+    EXPECT_EQ((*level)[0].size, 3u);
+    EXPECT_EQ((*level)[1].size, 10u);
+}
 
 // The Workshop list and the fork's plan measure one way: what the fork copies.
 TEST_F(Workshop, mod_tree_size_leaves_out_skipped_entries_and_links) {
@@ -161,6 +218,13 @@
     fs::create_directory_symlink(root() / "big", root() / "v/folder-link");
     EXPECT_EQ(mod_tree_size(root() / "v", true), 0u) << "a fork copies no link, so the size counts none";
 
+    // A pipe adds nothing. The file beside it shows that the walk didn't give up, which would
+    // measure 0.
+    write_file("w/a.txt", std::string(8, 'a'));
+    ASSERT_TRUE(make_pipe(root() / "w/pipe"));
+    EXPECT_EQ(mod_tree_size(root() / "w", false), 8u);
+    EXPECT_EQ(mod_tree_size(root() / "w", true), 8u);
+
     // A missing folder and a plain file given as the root both measure 0, even though a.txt holds
     // 10 bytes.
     EXPECT_EQ(mod_tree_size(root() / "absent", true), 0u);
@@ -203,8 +267,11 @@
     fs::create_directory_symlink(root() / "outside", content / "777");
     write_file("lib/steamapps/workshop/content/417093/file-item", "x");
     fs::create_symlink(root() / "outside/descriptor.mod", content / "link-to-file");
+    // One pipe beside the items and one inside the linked item, which must still be listed.
+    ASSERT_TRUE(make_pipe(content / "pipe-item"));
+    ASSERT_TRUE(make_pipe(root() / "outside/pipe"));
     // The installation folder itself is never created; its path is enough to reach the content
-    // folder. Of the three entries only the folder link 777 is an item, named by the descriptor
+    // folder. Of the four entries only the folder link 777 is an item, named by the descriptor
     // behind the link.
     auto mods = list_workshop_mods((root() / "lib/steamapps/common/Realmkeeper IV").string());
     ASSERT_EQ(mods.size(), 1u);
